On Linux, `LinuxSysctl::read` gives nullopt for `kern.boottime`, `hw.model` and `machdep.cpu.brand_string`, although the `Sysctl` interface documents all three and the kernel tells them under /proc and /sys. Callers therefore cannot show when the machine started, what machine it is or which processor it has. Please answer these names in the documented byte layouts. The boot time may be in whole seconds. A model that the firmware has left at a common placeholder text should not be reported as the machine's name. Where the kernel tells nothing usable, the answer stays nullopt.

`LinuxSysctl::read` is a chain of comparisons on the name. It knows the installed memory, the swap usage, the pressure level, the number of performance levels and the `hw.perflevel` family. Any other name falls through to the final `return std::nullopt`. That is right for a name nobody defines, but `kern.boottime`, `hw.model` and `machdep.cpu.brand_string` take the same path, and the `Sysctl` interface documents those three with fixed layouts. A caller on Linux cannot tell "this machine does not say" from "this class never looks".

The facts themselves are plain text in the kernel's files. /proc/stat has a `btime` line with the start in seconds since 1970, /proc/cpuinfo has `model name` lines on many architectures, and the firmware's name for the machine is in the DMI directory or in the device tree. So this needs three small readers and three more comparisons in `read`, and no new kind of source.

I make the readers free functions in the anonymous namespace that take the `RootDirectory`, rather than private members like `levelCount`. They need nothing from the object except `root_`, and members would have to be declared in the class. Going through the root also matters for recorded machines: a path opened directly would describe the machine the test runs on instead of the recorded one. For the same reason I do not ask `uname` or `sysinfo`.

For the two /proc files I use a local `KernelFile` in each call. `RootDirectory::text` is meant for small files, and /proc/cpuinfo grows with the number of processors. `KernelFile` is for one thread at a time while `read` may be called from any thread, but a local object is never shared, so these readers need no lock. The price is that the file is opened on every call. These facts do not change from tick to tick, so callers probably ask for them once or rarely, and a kept-open file would not earn its place. `KernelFile` also refuses content above 4 MiB, so a machine with an extremely long /proc/cpuinfo gets nullopt for the processor's name.

The boot time is a 16-byte record: 8 bytes of seconds, 4 of microseconds, and 4 that fill it up. I build it as `swapUsage` builds its record, with a zero-initialised local struct, and a `static_assert` pins the size. `btime` has no fraction, so the microseconds stay 0. I could derive a finer value from /proc/uptime and the wall clock, but two readings at slightly different moments would make the start jitter between calls, and a steady whole second is more useful. A count of 0 is treated as not told, because a machine that claims to have started at the epoch has no usable clock.

Take a /proc/stat that contains the line `btime 1700000000`. At present `read("kern.boottime")` matches none of the comparisons and returns nullopt. With the new reader, `takeField` takes `btime`, `takeCount` gives 1700000000, and the result is 16 bytes that hold 1700000000 as a 64-bit integer followed by eight zero bytes. If the `btime` line is the last one and lacks its line feed, `takeLine` drops its last word, `takeCount` finds nothing, and the answer is nullopt rather than a number that was cut short.

The processor's name sits in a line such as `model name`, a tab, a colon and the text. The key contains a space, so splitting into words as `shareOfTenSeconds` does will not work. I split at the first colon with `takeUntil` and trim both halves with `trimBlanks`. Only the first colon separates, so a name that contains a colon itself survives whole. A line whose value is empty is passed over and the search goes on to the next one.

For `model name : Example CPU 3000`, the present code returns nullopt for `machdep.cpu.brand_string`. The new code returns the 16 characters and a NUL byte, 17 bytes in all, because `bytesOfText` appends the terminator that the interface promises. The text is copied while the local file still exists, which matters because the view points into that file's buffer. Many ARM kernels print no `model name` line, and there the answer remains nullopt. I prefer that to assembling a name from numeric part codes, which would need a table to maintain.

The model needs a little judgement. `product_name` is the best source on a PC, but boards sold on their own often carry a filler there, such as `To Be Filled By O.E.M.` or `System Product Name`. Showing that as the machine's name is worse than showing nothing. I therefore compare with a short list of common fillers and move on to `board_name`, and after that to the device tree's `model`. The comparison is exact, so a real name that merely contains one of these phrases is kept, while an unusual filler that is not in the list would still get through.

I read the device tree under /sys/firmware/devicetree/base and not through /proc/device-tree, because the latter is a symbolic link, and an absolute link inside a recorded root could lead out of it. The model file there ends with a NUL byte. `RootDirectory::text` strips control characters at both ends, so `bytesOfText` adds exactly one terminator and there is no doubled one.

In `read`, the new comparisons stand beside the existing ones. `hw.model` does not begin with `hw.perflevel`, so the prefix test cannot catch it, and the comparisons for the names already answered keep their form and their order. The only difference a caller sees is that three names which used to give nullopt can now give bytes.

A test should use a recorded root. It should pin the 16-byte size and the seconds for a known `btime`, and nullopt when the line is missing or 0. For the processor it should check the text with its NUL byte, and that an empty first `model name` is skipped. For the model it should cover a real `product_name`, a filler that falls back to `board_name`, a root with only the device tree's file, and a root with fillers alone, which must give nullopt.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Platform/Linux/Kernel/KernelText.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double stallPercent = 10;
+
+/// Where the firmware's name of the machine is, best first: the whole machine, its main board, the device tree.
+constexpr std::array<std::string_view, 3> modelPlaces{
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+/// What stands in those places when nobody has filled them in.
+constexpr std::array<std::string_view, 6> modelFillers{
+    "To Be Filled By O.E.M.", "To be filled by O.E.M.", "System Product Name",
+    "Default string",         "Not Specified",          "Not Applicable",
+};
 
 template <class Value>
 Bytes bytesOf(const Value& value) {
@@ -27,6 +41,15 @@
     return bytes;
 }
 
+/// The value of the first line "key : value" with this key that has one; empty when there is none.
+std::string_view valueOfKey(std::string_view content, std::string_view key) {
+    while (auto line = takeLine(content)) {
+        if (trimBlanks(takeUntil(*line, ':')) != key) continue;
+        if (const auto value = trimBlanks(*line); !value.empty()) return value;
+    }
+    return {};
+}
+
 /// The share of the last ten seconds in "some avg10=0.10 avg60=…", in percent.
 std::optional<double> shareOfTenSeconds(std::string_view content, std::string_view kind) {
     while (auto line = takeLine(content)) {
@@ -37,6 +60,46 @@
     return std::nullopt;
 }
 
+/// The machine's start from "btime 1700000000" in /proc/stat: whole seconds, so that the microseconds are 0.
+std::optional<Bytes> bootTime(const RootDirectory& root) {
+    KernelFile statistics(root.path("/proc/stat"));
+    auto content = statistics.read();
+    if (!content) return std::nullopt;
+    while (auto line = takeLine(*content)) {
+        if (takeField(*line) != "btime") continue;
+        const auto seconds = takeCount(*line);
+        if (seconds.value_or(0) == 0) return std::nullopt;
+        struct {
+            std::int64_t seconds;
+            std::int32_t microseconds, unused;
+        } record{};
+        static_assert(sizeof record == 16);
+        record.seconds = static_cast<std::int64_t>(*seconds);
+        return bytesOf(record);
+    }
+    return std::nullopt;
+}
+
+std::optional<Bytes> machineModel(const RootDirectory& root) {
+    for (const std::string_view place : modelPlaces) {
+        const auto model = root.text(place);
+        if (!model || model->empty()) continue;
+        const bool isFiller = std::find(modelFillers.begin(), modelFillers.end(), *model) != modelFillers.end();
+        if (!isFiller) return bytesOfText(*model);
+    }
+    return std::nullopt;
+}
+
+/// The name of the first processor that has one; not every architecture tells it.
+std::optional<Bytes> processorName(const RootDirectory& root) {
+    KernelFile information(root.path("/proc/cpuinfo"));
+    const auto content = information.read();
+    if (!content) return std::nullopt;
+    const auto name = valueOfKey(*content, "model name");
+    if (name.empty()) return std::nullopt;
+    return bytesOfText(name);
+}
+
 }  // namespace
 
 std::optional<Bytes> LinuxSysctl::read(std::string_view name) {
@@ -44,8 +107,11 @@
     if (name == "hw.memsize") return memorySize();
     if (name == "vm.swapusage") return swapUsage();
     if (name == "kern.memorystatus_vm_pressure_level") return pressureLevel();
+    if (name == "kern.boottime") return bootTime(root_);
     if (name == "hw.nperflevels") return levelCount();
     if (name.starts_with(levelPrefix)) return levelValue(name.substr(levelPrefix.size()));
+    if (name == "hw.model") return machineModel(root_);
+    if (name == "machdep.cpu.brand_string") return processorName(root_);
     return std::nullopt;
 }
 
